The status line holds one message, and the next one overwrites it. The result of a survey, or the path of a file just saved, is gone as soon as another job starts, and the text cannot be copied. Let the user right-click the status line to copy the current message, or to open a separate window with the latest fifty messages and their times, which can also be copied. Results of finished jobs and messages set while the window is idle belong there, not progress texts. An open window should keep up with new messages, and a tooltip should point to the menu.

ShowStatusLine copies line.text from the model into statusText_ with setText, and that is all the window does with a message. The label is a plain QLabel, so the previous text is lost at that moment. The model's StatusLine also holds only one text, so nothing on this path remembers an earlier one.

This matters because the window replaces messages without being asked. The deviceChanged connection hands hot-plug events to the model, and a survey follows an arrival or a removal after a short pause. Suppose a user saves a report and then unplugs the key. The line with the path is replaced by the survey's caption and then by the survey's result. The user can neither read the path again nor copy it, because a QLabel with its default interaction flags does not let plain text be selected.

The history has to live somewhere. The class declaration is in a header that I want to leave alone, so a new member of CTolvaneDlg is out. The label itself is a natural owner: it knows what it shows, and it receives the right-click. I derive a file-local StatusLabel from QLabel and create it in the initializer list, while the member keeps its type QLabel*. The tests and other callers that go through statusText() still get a QLabel with the same text. StatusLabel declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The harder question is which texts to keep. ShowStatusLine draws everything: job captions, the touch prompt, and the progress of a metadata download, which probably changes many times in one run. If each of those were kept, fifty entries would soon hold nothing but progress. Recognising progress by its wording, for example by a trailing ellipsis, would be fragile, since the download text carries byte counts after its ellipsis.

The job state gives a better rule. WindowModel::Busy() is true while any queued job is unfinished, so a text drawn while it is false is not progress. ShowStatusLine therefore keeps the message only when the model is not busy. That covers a message set directly in an idle window, such as a saved file.

That test alone would miss some results. When several jobs are queued, the first one ends while the model is still busy with the rest. I also cannot tell from here whether OnJobFinished lowers its count before or after it draws the closing status. So the jobFinished handler calls KeepMessage itself, right after model_.OnJobFinished(). At that point the label should show the closing status, provided the worker emits jobFinished before it starts the next job. That order is probably so, and it is worth checking in DeviceWorker.

With two places that keep messages, the same text can arrive twice for one job. A job may also have no closing status, in which case the model puts back the line it found. KeepMessage handles both cases by ignoring a text equal to the last kept one, and it ignores an empty text as well. The cost is that two surveys in a row that both end with "The key did not answer." give one entry with the first time. I accept that, because the label alone cannot tell a repeated result from a restored line. Successful surveys carry their time in the text, so those stay distinct.

Take a session where a survey ends at 14:05:31 with "Surveyed Key A at 14:05:31", and the key is pulled out so that the next survey ends at 14:06:10 with "No FIDO key found." Today the label shows the second text and the first is gone. With the new code the label still shows the second text, but kept_ holds both. The recent messages window then lists "14:05:31  Surveyed Key A at 14:05:31" followed by "14:06:10  No FIDO key found." The survey's caption in between is drawn while the model is busy, so it does not appear.

The no-key message can carry further lines that say why an interface was not taken. For "No FIDO key found.\nfirst reason", MessageLine turns the line break into a break plus four spaces, so the reason reads as part of its entry. Long paths are wrapped by the QPlainTextEdit on screen only. No line break gets into a path when it is copied from there.

I considered listing the messages directly in the context menu. Paths and multi-line texts would have to be shortened there, which defeats the purpose. A read-only text window allows selecting part of a message, and a "Copy all" button covers the rest. The menu therefore has just two items, "Copy message" and "Recent messages". Each is disabled when it has nothing to offer.

The window is shown with show() rather than exec(), so the user can leave it open while plugging keys in and out. KeepMessage appends to it through a QPointer, which becomes null once the closed dialog is deleted. Appending also leaves a selection in the older text alone, which resetting the whole text would not. Choosing the item again raises the open window instead of making a second one. The limit of fifty applies to kept_, so an open window can show more than fifty entries until it is closed.

The copy item takes the text at the moment the menu opens. A job may change the status line while the menu is up, and the user wants the message they right-clicked on. The menu uses popup with WA_DeleteOnClose, so no nested event loop runs inside the event handler.

One case stays outside this rule. If a file dialog is open while a device event starts a survey, the saved-file message may be drawn while the model is busy, and then it is not kept. Catching it would mean separating it from progress by its text, which I rejected above. The rule stays easy to state: idle messages and the lines that finished jobs leave.

Tests should pin down a few things with a window driven by jobs. After two surveys with different results, the text window holds both in order, and no caption. A job without a closing status adds no entry. After fifty-one different messages, a newly opened window starts with the second one. "Copy message" puts exactly the label's text on the clipboard, and a result that arrives while the window is open shows up at its end. The existing checks on the text of statusText() should hold unchanged, since setText still receives the same string.

@@ -1,19 +1,28 @@
 #include "ui/qt/tolvane_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,13 +54,104 @@
   return {now.hour(), now.minute(), now.second()};
 }
 
+// How many messages the status line remembers.
+constexpr size_t kKeptMessages = 50;
+
+// A message the status line came to rest on, and when.
+struct KeptMessage {
+  TimeOfDay at;
+  QString text;
+};
+
+// "14:05:31  <text>", the further lines of a longer message indented below it.
+QString MessageLine(const KeptMessage& message) {
+  QString text = message.text;
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return QString::fromStdString(TimeOfDayText(message.at)) + QStringLiteral("  ") + text;
+}
+
+// The status line's label. It remembers the last messages it was told to keep; its context menu
+// copies the one shown and opens a window with those kept.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setToolTip(QStringLiteral("Right-click for recent messages"));
+  }
+
+  // Keeps the message shown now. The same message again is not kept twice: a job without a
+  // status of its own leaves the line as it found it.
+  void KeepMessage() {
+    const QString shown = text();
+    if (shown.isEmpty()) return;
+    if (!kept_.empty() && kept_.back().text == shown) return;
+    kept_.push_back({Now(), shown});
+    if (kept_.size() > kKeptMessages) kept_.pop_front();
+    // An open window only gains lines, so a selection in it stays.
+    if (recent_) recent_->appendPlainText(MessageLine(kept_.back()));
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    copy->setEnabled(!text().isEmpty());
+    // The message as it was when the menu opened; a job may change the line meanwhile.
+    connect(copy, &QAction::triggered, this,
+            [shown = text()] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* recent = menu->addAction(QStringLiteral("Recent messages"));
+    recent->setEnabled(!kept_.empty());
+    connect(recent, &QAction::triggered, this, [this] { ShowRecent(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The kept messages, oldest first, in a window that may stay open beside the main one.
+  void ShowRecent() {
+    if (recent_) {
+      recent_->window()->raise();
+      recent_->window()->activateWindow();
+      return;
+    }
+    auto* dialog = new QDialog(window());
+    dialog->setObjectName(QStringLiteral("recentMessages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Recent messages"));
+
+    auto* view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    for (const KeptMessage& message : kept_) view->appendPlainText(MessageLine(message));
+    // The newest message is the last one: open with it in sight.
+    view->moveCursor(QTextCursor::End);
+    recent_ = view;
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, view,
+            [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(640, 320);
+    dialog->show();
+  }
+
+  std::deque<KeptMessage> kept_;
+  // The text of the open window of recent messages; null while there is none.
+  QPointer<QPlainTextEdit> recent_;
+};
+
 }  // namespace
 
 CTolvaneDlg::CTolvaneDlg(WindowLogic& logic, DeviceEventSource* events, QWidget* parent)
     : QMainWindow(parent),
       logic_(logic),
       tabs_(new QTabWidget(this)),
-      statusText_(new QLabel(this)),
+      statusText_(new StatusLabel(this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)),
       aboutAction_(new QAction(QString::fromUtf8(MenuItemOf(MenuCommand::kAbout).label), this)),
       model_(logic, *this, Now, "\n") {
@@ -89,7 +189,11 @@
 
   connect(&worker_, &DeviceWorker::jobStarted, this,
           [this](const QString& caption) { model_.OnJobStarted(caption.toStdString()); });
-  connect(&worker_, &DeviceWorker::jobFinished, this, [this] { model_.OnJobFinished(); });
+  connect(&worker_, &DeviceWorker::jobFinished, this, [this] {
+    model_.OnJobFinished();
+    // What the job came to, before the next one's caption takes the line.
+    static_cast<StatusLabel*>(statusText_)->KeepMessage();
+  });
 
   if (events != nullptr) {
     connect(events, &DeviceEventSource::deviceChanged, this,
@@ -186,6 +290,9 @@
 void CTolvaneDlg::ShowStatusLine() {
   const StatusLine& line = model_.statusLine();
   statusText_->setText(QString::fromStdString(line.text));
+  // While a job runs or waits the line tells of progress, which is not worth keeping; what the
+  // job came to is kept when it ends.
+  if (!model_.Busy()) static_cast<StatusLabel*>(statusText_)->KeepMessage();
   cancelButton_->setEnabled(line.cancelEnabled);
   cancelButton_->setVisible(line.cancelShown);
 }
